The calibration and go-to tests of the liquid handler's windows repeat the same small sequences by hand: click a button and wait for the arm, clear a field and type into it, read the sent commands and look at the last one. The copies have drifted. After the first upward nudge, the last command is taken without checking that one was sent, so a silent arm would mean undefined behaviour instead of a failed check. Remove the repetition so that these tests read as user steps, with a missing last command reported as an ordinary failure. The expected commands, positions and control states must stay as they are.

The calibration and go-to tests are built from three short sequences that are written out each time. One clicks a button with QTest::mouseClick and then asserts WaitIdle on the window's mover. One calls clear on a line edit and then sends keyClicks to it. One calls NewArmCommands and compares the last entry with an expected "SZ" command. None of them is difficult, but together they hide what a test is about, namely which button is pressed and which height the arm is sent to.

The third sequence is also where the copies disagree. The check after "Set and start" stores the commands in toSite, asserts that the list is not empty, and only then calls back. The check after the go-to move does the same with moved. The check after the first upward nudge calls NewArmCommands().back() directly. If that nudge sends nothing, back runs on an empty vector, which is undefined behaviour. The test that should report a missing move could then crash or compare garbage.

I could add the missing emptiness assertion at that one place, but that would be a third copy of the same guard, and the next check could forget it again. A fixture method that returns the last new command as a string removes the choice. It calls NewArmCommands once, so it reads the buffer as often as the present code does, and it returns an empty string when no command came. No expected command in these tests is empty, so the comparison fails and names the command that was expected.

Two values show the difference. If the slice after the nudge ends in "SZ121.0", both the present line and the new one compare "SZ121.0" with "SZ121.0" and pass. If the slice is empty, the present line calls back on a vector without elements, while the new line compares an empty string with "SZ121.0" and records a normal failure. For toSite and moved, an empty slice fails the test today through ASSERT_FALSE, and it will still fail, now through EXPECT_EQ.

That last point changes the flow slightly. ASSERT_FALSE leaves the test body at once, whereas EXPECT_EQ lets it continue. I accept this because the assertion was there to protect the call to back, and no later line in either test uses toSite or moved. Continuing is harmless and can even show more, such as whether the Z field still holds the target after the go-to move. Switching to ASSERT_EQ would instead stop on a wrong command, which today does not stop the test.

For the click and the wait, I want a helper that returns bool rather than one that asserts internally. A fatal gtest assertion inside a void helper returns only from the helper, so the test would go on while the arm might still be moving. With the result of WaitIdle handed back, each caller keeps its own ASSERT_TRUE and stops exactly where it stops now. The helper takes a QWidget pointer, which is what mouseClick needs and what both the nudge buttons and btnMove convert to.

This helper does not suit a click whose running move is itself inspected. The calibration start checks that btnClose is disabled before it waits, and the home test likewise looks at its buttons while the mover is busy. Folding those into one call would lose the checks in between, so they keep the separate click and wait. The helper is for moves where only the finished state matters: the nudges and the go-to move.

The typing helper clears the edit and then sends the keys, in that order, because keyClicks inserts text rather than replacing it. For edtX the sequence remains "9999", a check that btnMove is disabled, and then "100,5"; for edtZ it is "50". The comments about the axis limit and the comma stay next to the lines they explain. The trailing remark "beyond the axis" repeats the comment above it, so it can go.

In the nudge loop, the body shrinks to one assertion and the bound stays int(top - 121) + 2. With top at 125 that is 6 clicks before and after, the last two of which push against the maximum. The filter that follows can also be simpler: instead of building heights through a loop with a nested condition, I take the new commands and drop those that do not start with "SZ" with std::erase_if. For a slice of "SZ122.0", "M1" and "SZ123.0", both forms leave "SZ122.0" and "SZ123.0" in that order. The starts_with call already relies on C++20, so std::erase_if for vectors fits the language version.

I keep the ASSERT_FALSE on heights, because the code after it still calls back on that list. The expected text for the maximum also stays built by the test itself; borrowing the driver's own number formatting would make the check agree with the code it is meant to test. No new test case is needed, since the existing ones use all three helpers. What they must keep pinning down is the same set of heights: "SZ120.0", "SZ121.0", the axis maximum and "SZ50.0".

@@ -71,6 +71,23 @@
     }
     // Polls with a limit of 30000; false means the mover was still busy, so callers ASSERT on it.
     bool WaitIdle(TLiqHndlrMover& Mover) { return WaitFor([&] { return !Mover.Busy(); }, 30000); }
+    // For a move whose end alone matters. The result is WaitIdle's, so callers ASSERT on it too;
+    // a test that inspects the controls during the move clicks and waits in separate steps.
+    bool ClickAndWaitIdle(QWidget* Button, TLiqHndlrMover& Mover) {
+        QTest::mouseClick(Button, Qt::LeftButton);
+        return WaitIdle(Mover);
+    }
+    // The last command sent since the last read. It is an empty text when none was sent, so a
+    // comparison with the expected command fails instead of reading from an empty list.
+    std::string LastNewArmCommand() {
+        const TStrings fresh = NewArmCommands();
+        return fresh.empty() ? std::string() : fresh.back();
+    }
+    // Replaces the edit's text by typing; the keys alone would be added to the old text.
+    static void Retype(QLineEdit* Edit, const QString& Text) {
+        Edit->clear();
+        QTest::keyClicks(Edit, Text);
+    }
 
     TGsiocBusEmulator FBus{*FAdapters, "GSIOC001", SystemClock()};
     TGx274ArmUnit* FArm = nullptr;
@@ -141,26 +158,19 @@
     EXPECT_FALSE(window.btnClose->isEnabled());  // the move runs
     ASSERT_TRUE(WaitIdle(window.Mover()));
     EXPECT_TRUE(window.pcCalib->isTabVisible(1));
-    const TStrings toSite = NewArmCommands();
-    ASSERT_FALSE(toSite.empty());
-    EXPECT_EQ(toSite.back(), "SZ120.0");  // tool "125" on the X-Y tab
+    EXPECT_EQ(LastNewArmCommand(), "SZ120.0");  // tool "125" on the X-Y tab
     Png(window, "LiqHndlrCalib_Calibration");
 
-    QTest::mouseClick(window.NudgeButtons[TNudge::nUp], Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle(window.Mover()));
-    EXPECT_EQ(NewArmCommands().back(), "SZ121.0");
+    ASSERT_TRUE(ClickAndWaitIdle(window.NudgeButtons[TNudge::nUp], window.Mover()));
+    EXPECT_EQ(LastNewArmCommand(), "SZ121.0");
     // Up until past the top: the last moves stay at the axis maximum.
     const double top = Liq().Instr().Z_Max();
     // The count goes two clicks past the axis maximum. Example: with Z_Max 125, 6 clicks; the
     // first 4 reach 125 and the last 2 must stay there.
-    for (int i = 0; i < int(top - 121) + 2; ++i) {
-        QTest::mouseClick(window.NudgeButtons[TNudge::nUp], Qt::LeftButton);
-        ASSERT_TRUE(WaitIdle(window.Mover()));
-    }
-    TStrings heights;
-    for (const std::string& c : NewArmCommands())
-        if (c.starts_with("SZ"))
-            heights.push_back(c);
+    for (int i = 0; i < int(top - 121) + 2; ++i)
+        ASSERT_TRUE(ClickAndWaitIdle(window.NudgeButtons[TNudge::nUp], window.Mover()));
+    TStrings heights = NewArmCommands();
+    std::erase_if(heights, [](const std::string& c) { return !c.starts_with("SZ"); });
     ASSERT_FALSE(heights.empty());
     char expected[32];
     // Formatted with one decimal, the same form the arm's SZ commands use.
@@ -178,22 +188,16 @@
     TfrmLiqHnldrGoto window;
     window.SetLiquidHandler(&Liq());
     EXPECT_EQ(window.pcGoto->currentIndex(), 1);
-    window.edtX->clear();
     // 9999 lies beyond the X axis, so Move stays disabled.
-    QTest::keyClicks(window.edtX, "9999");  // beyond the axis
+    Retype(window.edtX, "9999");
     EXPECT_FALSE(window.btnMove->isEnabled());
-    window.edtX->clear();
     // A comma is accepted as the decimal separator here.
-    QTest::keyClicks(window.edtX, "100,5");
-    window.edtZ->clear();
-    QTest::keyClicks(window.edtZ, "50");
+    Retype(window.edtX, "100,5");
+    Retype(window.edtZ, "50");
     ASSERT_TRUE(window.btnMove->isEnabled());
     Png(window, "LiqHndlrGoto_XYZ");
-    QTest::mouseClick(window.btnMove, Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle(window.Mover()));
-    const TStrings moved = NewArmCommands();
-    ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(moved.back(), "SZ50.0");
+    ASSERT_TRUE(ClickAndWaitIdle(window.btnMove, window.Mover()));
+    EXPECT_EQ(LastNewArmCommand(), "SZ50.0");
     // After the move, the Z field shows the target in MmText's format.
     EXPECT_EQ(window.edtZ->text(), QString::fromStdString(MmText(50)));
 }
